When a sparse determinant is computed modulo a composite number, elimination can pick a row in which no entry can be divided by, only because that row has the fewest entries. The computation then stops with error 85, although another remaining row has a usable pivot. Elimination should take its pivot from a usable row whenever one remains. Where every remaining row is usable, the choice should stay as it is.

The choice of the next row in `best_row` compares the number of entries first and asks `is_better_pivot` only when two rows have the same number. `is_better_pivot` puts values that can be divided by first, but its answer therefore counts only inside one row, in `measure_row`, and between rows of equal length. A shorter row whose entries are all unusable always beats a longer row with a good pivot. Modulo a composite number this matters, because `is_pivot` demands there that the leading coefficient is a unit, and `check_pivot` raises error 85 for any other value. The chosen pivot probably passes through `check_pivot` before later steps divide by it, so the computation gives up while a usable pivot is still there.

Take modulus 6 and three rows: the first has the single entry 2x in column 1, the second has 1 in column 1 and x in column 2, and the third has 1 in column 2 and x in column 3. The present comparison sees 1 entry against 2 and settles on the first row, whose best value is 2x. Its leading coefficient 2 is no unit modulo 6. With the new order the first row is unusable and the second is usable, so the second row wins with the pivot 1. The matrix is triangular and its determinant is 2x^3, which elimination can reach from there.

I let usability decide between rows first, then the number of entries, then `is_better_pivot` as before. That is the order the dense routine promises too: `find_good_spot` says that what cannot be divided by comes last. Weakening the check on the pivot instead would be wrong, since quotients by such a value are not unique. Within a row nothing has to change: `measure_row` already prefers a usable entry, so its `best` is usable exactly when the row has any usable entry. I keep that answer in `row_measure`, so that `best_row` does not have to ask `is_pivot` again for every row at every step.

A row without entries has a null `best`, so the flag must be set without dereferencing it. Such a row still makes `best_row` return -1 before any comparison, and eliminated rows are still skipped. If no remaining row is usable, the flags are equal and the number of entries decides as it does today, so error 85 remains the probable outcome there. If all rows are usable, the flags are equal as well and the same row is chosen as now, with ties still going to the earlier row. The comment at the head of the file says that the pivot comes from the row with the fewest entries, so it needs the new condition.

A test should compute the determinant of the example modulo 6 and expect 2x^3 instead of an error. A second case, in which every entry has an even leading coefficient modulo 6, should pin down that error 85 is still raised when there is nothing to divide by. That case needs at least three rows, because the last steps probably do without the check. A determinant over the integers, with rows of different lengths, should confirm that ordinary results do not change.

@@ -1,5 +1,6 @@
-/* Elimination of sparse matrices, row by row. Each pivot is sought in the row with the fewest entries. Rows and columns stay
-   where they are: which column's entry was a row's pivot makes the sign in the end. */
+/* Elimination of sparse matrices, row by row. Each pivot is sought in the row with the fewest entries, among those that have
+   an entry to divide by as long as there are any. Rows and columns stay where they are: which column's entry was a row's
+   pivot makes the sign in the end. */
 #include "matrix/elimination_work.h"
 #include "top/interrupts.h"
 #include "top/settings.h"
@@ -47,14 +48,24 @@
 /* What is known of a row that is still to be eliminated. */
 struct row_measure {
     int32_t entries; /* -1: it has been eliminated */
-    const colm *best;
+    const colm *best; /* null: the row has no entries */
+    bool usable;      /* the best entry can be divided by; if not, none of the row can */
 };
 
 row_measure measure_row(const colm *c) {
-    row_measure found{0, c};
+    row_measure found{0, c, false};
     for (; c; c = c->next, found.entries++)
         if (is_better_pivot(c->value, found.best->value)) found.best = c;
+    found.usable = found.best && is_pivot(found.best->value);
     return found;
+}
+
+/* Should the next pivot come from row a rather than from row b? Both have entries. A short row is of no use if nothing in it
+   can be divided by. */
+bool is_better_row(const row_measure &a, const row_measure &b) {
+    if (a.usable != b.usable) return a.usable;
+    if (a.entries != b.entries) return a.entries < b.entries;
+    return is_better_pivot(a.best->value, b.best->value);
 }
 
 /* The entry of the column leaves the row: its value, or null. */
@@ -139,10 +150,7 @@
         const row_measure &m = measures[index_of(i)];
         if (m.entries == 0) return -1;
         if (m.entries < 0) continue;
-        const row_measure *old = best < 0 ? nullptr : &measures[index_of(best)];
-        if (!old || m.entries < old->entries ||
-            (m.entries == old->entries && is_better_pivot(m.best->value, old->best->value)))
-            best = i;
+        if (best < 0 || is_better_row(m, measures[index_of(best)])) best = i;
     }
     return best;
 }
